The art drawing test can pass without checking anything, or fail for a misleading reason. If the face's destination is empty, no pixel is compared and the difference count stays at 0, as it would for a perfect face. A sheet that is missing or draws nothing does not stop the test, so its real cause is buried under later pixel checks. Please make the test stop with a clear failure when a picture cannot be drawn, or when the face's area is empty or reaches outside the bitmap or the sheet. The existing checks should stay as they are.

The weak point is how this test behaves when something before the pixel comparison goes wrong. The face comparison takes its loop bounds from face.dst, counts mismatching pixels in differing, and starts that counter at 0. A value of 0 is therefore ambiguous: it can mean that every pixel matches or that no pixel was looked at. A test that claims the face is copied exactly should not accept the second meaning.

drawItem adds to this in two ways. Its ASSERT_TRUE on the cache entry is a fatal check, but in GoogleTest a fatal failure inside a helper only returns from that helper. The test body calls drawItem twice as plain statements, so it carries on with a bitmap that lacks a picture. In addition, RasterImage::draw returns false when there is nothing to draw, and drawItem discards that result. A sheet that is cached but contributes nothing is noticed only indirectly, through pixels that look wrong.

Take a face whose dst is left 10, top 12, right 10, bottom 40. Under the present lines the inner loop bound is 10 - 10 = 0, so its body never runs and differing remains 0, the same count as for a perfect face. With the new lines, toRect gives a rectangle of width 0, isReadable returns false because IsEmpty is true, and the test stops before a bitmap is even made.

The opposite case is a face that reaches too far. Suppose body.dst.right is 64 and the face spans left 40 to right 70, which is 30 columns. The present loop then asks drawn for columns 64 to 69, which a bitmap 64 pixels wide does not have, so whatever comes back is no drawn pixel. Under the new lines the rectangle's last column is 69, the bitmap's last column is 63, and Contains rejects the rectangle. The same check applies to the sheet, using the source corner together with the destination's width and height, because those are the coordinates the loop reads.

I put the condition into one small predicate, isReadable, because the bitmap and the sheet need the same question answered. The explicit IsEmpty test matters there: wxRect::Contains works on the corners, and an empty rectangle has no proper bottom-right corner, so containment alone is not a reliable way to reject it. toRect replaces the width and height arithmetic that drawItem does inline, which means the clip used for drawing the face and the area that is compared come from the same conversion.

For the helper's failures I keep drawItem as a void function with fatal assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the image name would then have to be reported at each call, while drawItem already has it at hand. Asserting on the result of draw inside the helper names the sheet that was not drawn. Leaving the test from inside the block is safe, since the memory DC is destroyed before the bitmap it draws on.

An alternative is to check after the loop that some pixels were counted. That would catch the empty face, but not one that sticks out of the bitmap, and it would report the problem only after the bad reads. Checking the areas first covers both and keeps the loop simple. I considered requiring src and dst to have equal sizes as well, but drawItem clips by the destination only, so the comparison does not depend on the source's far corner and I leave that alone.

With the art as built, these conditions should hold already: the face probably lies well inside the body, and the comparison could hardly succeed if it read beyond either picture. Both draw calls should return true, since each picture is meant to leave visible pixels. What the test has to pin down is that a count of 0 comes from a non-empty area that lies wholly inside both pictures, after both sheets were really drawn. The per-pixel comparison keeps its coordinates, now taken from the two checked rectangles.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// The scene's rectangle as the toolkit writes it: a corner and a size.
+wxRect toRect(const ItemRect& r) {
+    return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether the area has pixels and all of them lie inside a picture of that size. An empty area is
+// refused first: comparing its pixels would succeed without looking at any.
+bool isReadable(const wxRect& area, const wxSize& picture) {
+    return !area.IsEmpty() && wxRect(wxPoint(0, 0), picture).Contains(area);
+}
+
 // The sheet placed so that the source's corner lands on the destination's,
-// clipped to the destination.
+// clipped to the destination. A failure in here ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void drawItem(wxDC& dc, const ImageItem& item) {
     auto entry = GDIRenderSystem::instance()->findImage(item.imageName);
     ASSERT_TRUE(entry) << item.imageName;
     // Subtracting the source corner shifts the whole sheet: a source left of 100 with a
     // destination left of 3 puts the sheet at x = -97, so its pixel 100 falls on 3. The rectangle
     // then hides the rest of the sheet.
-    entry->image.draw(dc, item.dst.left - item.src.left, item.dst.top - item.src.top,
-                      wxRect(item.dst.left, item.dst.top, item.dst.right - item.dst.left,
-                             item.dst.bottom - item.dst.top));
+    ASSERT_TRUE(entry->image.draw(dc, item.dst.left - item.src.left,
+                                  item.dst.top - item.src.top, toRect(item.dst)))
+        << item.imageName << " draws nothing";
 }
 
 TEST(ArtDrawing, FacesCoverTheirPlaceAndBodiesBlendOverTheTable) {
@@ -38,6 +50,10 @@
     // alpha, which the rounded corners need.
     body.imageName = "3D_02T";
     ASSERT_TRUE(art.getTileFaceDescription(4, 22, face));  // the five of characters
+    // The bitmap below is just large enough for the body, and the face is read back from it.
+    const wxRect place = toRect(face.dst);
+    ASSERT_TRUE(isReadable(place, wxSize(body.dst.right, body.dst.bottom)))
+        << "the face has a size and lies within the body's bitmap";
 
     wxBitmap bitmap(body.dst.right, body.dst.bottom, 24);
     {
@@ -48,18 +64,23 @@
         // background shows.
         dc.SetBackground(wxBrush(wxColour(0, 0, 255)));
         dc.Clear();
-        drawItem(dc, body);
-        drawItem(dc, face);
+        // Without both pictures the pixel checks below would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(drawItem(dc, body));
+        ASSERT_NO_FATAL_FAILURE(drawItem(dc, face));
     }
     const wxImage drawn = bitmap.ConvertToImage();
     wxImage sheet;
     ASSERT_TRUE(sheet.LoadFile(tabletest::builtResources() + "/3D_02.tif", wxBITMAP_TYPE_TIFF));
 
+    // The part of the sheet that lands on the face's place; drawing goes by the place's size.
+    const wxRect painted(face.src.left, face.src.top, place.width, place.height);
+    ASSERT_TRUE(isReadable(painted, sheet.GetSize())) << "the face lies within its sheet";
+
     int differing = 0;
-    for (int y = 0; y < face.dst.bottom - face.dst.top; ++y)
-        for (int x = 0; x < face.dst.right - face.dst.left; ++x) {
-            const int sx = face.src.left + x, sy = face.src.top + y;
-            const int dx = face.dst.left + x, dy = face.dst.top + y;
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x) {
+            const int sx = painted.x + x, sy = painted.y + y;
+            const int dx = place.x + x, dy = place.y + y;
             if (drawn.GetRed(dx, dy) != sheet.GetRed(sx, sy) ||
                 drawn.GetGreen(dx, dy) != sheet.GetGreen(sx, sy) ||
                 drawn.GetBlue(dx, dy) != sheet.GetBlue(sx, sy))
